In wrapping flex flows, grow items never start a new track, and their min size is ignored when deciding what fits. Items with a min width or height can therefore crowd one track and overflow it. Tracks should wrap when those min sizes don't fit.

In find_track_end, the grow branch adds only margins and item_gap to track_fix_main_size and never breaks, so a grow item cannot start a new track. The non-grow branch compares that same sum with max_main, so it does not know about space an earlier grow item needs either. A min size is probably enforced later, when free space is shared out, and by then the items of the track are already chosen. With max_main 200, item_gap 10 and two grow items of min width 120 without margins, the first leaves the fixed size at 10 and the second joins it unconditionally. The two need 250 in a 200 wide track.

I keep a running grow_min next to the fixed size and count it in both wrap checks. In the example, the second item now sees 10 + 120 + 120 = 250, which is more than 200, so it starts the next track. A non-grow item 100 wide after the first grow item gives 110 today and stays; with the reserve it gives 230 and wraps, while one 60 wide gives 190 and still fits. I don't add the min sizes to track_fix_main_size, because track_t documents that value as non-grow sizes, margins and gaps, and the space shared among grow items is probably derived from it. Adding the min sizes there would take that space away twice.

A small helper, grow_min_size, picks width or height by flow direction and resolves percentages against max_main. It limits the min by the max size, because LV_CLAMP applies the upper bound last, and floors the result at 0. The reserve is only read when f->wrap and may_wrap both hold, so flows that don't wrap are measured as before. The application's own flex wrapper only sets plain row and column flows, so its layouts don't change. A grow item whose min size resolves to 0 still never causes a wrap, even on a full track, and the item_cnt check keeps an oversized first item in its own track.

Tests should pin down the two 120 wide items landing in separate tracks, and two items of min width 95 staying together, since 10 + 95 + 95 is exactly 200 and the comparison is strict. A column flow with min heights, a percentage min size, and a grow item with no min size after a full row are also worth covering. The comments that say only non-grow items can end a track need to change with the behaviour.

@@ -105,14 +105,26 @@
     return cont->children[id];
 }
 
+/* Smallest main size a grow item can be given: its min size, limited by its max size as LV_CLAMP
+   does, and never negative. Percentages are resolved against ref. */
+static int32_t grow_min_size(const flex_t * f, const lv_obj_t * o, int32_t ref)
+{
+    int32_t mn = lv_pct_to_px(f->row ? lv_obj_get_style_min_width(o, 0) : lv_obj_get_style_min_height(o, 0), ref);
+    int32_t mx = lv_pct_to_px(f->row ? lv_obj_get_style_max_width(o, 0) : lv_obj_get_style_max_height(o, 0), ref);
+    int32_t s = LV_MIN(mn, mx);
+    return LV_MAX(s, 0);
+}
+
 /* Sums one track starting at start. It stops at a child flagged FLEX_IN_NEW_TRACK (other than the
-   first), or, when wrapping is allowed, at a non-grow item that would push the fixed size past
-   max_main. Returns the id where the next track begins, which is out of range after the last
-   child. A track always keeps its first counted item, even when that item alone exceeds max_main. */
+   first), or, when wrapping is allowed, at an item that would push the fixed size plus the min
+   sizes of the grow items past max_main. Returns the id where the next track begins, which is out
+   of range after the last child. A track always keeps its first counted item, even when that item
+   alone exceeds max_main. */
 static int32_t find_track_end(lv_obj_t * cont, const flex_t * f, int32_t start, int32_t max_main, int32_t item_gap,
                               bool may_wrap, track_t * t)
 {
     lv_memzero(t, sizeof(*t));
+    int32_t grow_min = 0; /* sum of the grow items' min sizes, only used to decide on wrapping */
     int32_t id = start;
     lv_obj_t * item = child_at(cont, id);
     while(item) {
@@ -120,9 +132,12 @@
         if(!ignored(item)) {
             uint8_t grow = lv_obj_get_style_flex_grow(item, 0);
             int32_t margins = margin_main_start(f, item) + margin_main_end(f, item);
-            /* Grow items have no fixed size yet: only their margins and one gap count, and they
-               never cause a wrap. */
+            /* Grow items have no fixed size yet: only their margins and one gap count as fixed.
+               They cause a wrap only if they have a min size that no longer fits. */
             if(grow) {
+                int32_t mn = f->wrap && may_wrap ? grow_min_size(f, item, max_main) : 0;
+                if(mn > 0 && t->item_cnt > 0 && t->track_fix_main_size + grow_min + margins + mn > max_main) break;
+                grow_min += mn;
                 t->grow_item_cnt++;
                 t->track_fix_main_size += item_gap + margins;
             }
@@ -130,7 +145,7 @@
                 int32_t s = main_size(f, item) + margins;
                 /* Example: max_main 200, fixed size so far 150 (gaps included), next item 60 wide:
                    150 + 60 = 210 > 200, so that item starts the next track. */
-                if(f->wrap && may_wrap && t->item_cnt > 0 && t->track_fix_main_size + s > max_main) break;
+                if(f->wrap && may_wrap && t->item_cnt > 0 && t->track_fix_main_size + grow_min + s > max_main) break;
                 t->track_fix_main_size += s + item_gap;
             }
             int32_t cs = cross_size(f, item) + margin_cross_start(f, item) + margin_cross_end(f, item);
